The node link tests repeat one proof by hand: allocate a 64 KiB buffer on the peer, write it from the other host, and compare the answer. The copies have drifted. Two of the five also ask the receiving host whether the bytes arrived, while the other three trust the writer's answer. The reconnect-and-restart case also picks one word out of its send answers without checking that the word exists, so a host that stops answering can crash the case instead of failing it. Give these steps one shared meaning, confirm each such write on the receiver, and make failures readable.

Five times in these cases the same sequence appears: `alloc 65536 1` on `b`, a `write` of 65536 bytes from `a` with a pattern number, and a comparison with the four words "0", "0", "1", "1". Only the pattern number differs, running from 2 to 6. The command text, the buffer length and the expected words are typed out again each time, so a reader has to compare long lines to see that they mean the same thing.

The copies no longer prove the same thing. The writes with patterns 3 and 4 are followed by a `check` command on `b`, which must answer "1". The writes with patterns 2, 5 and 6 stop at the writer's answer. Pattern 5 is the one sent after `a` has gone through the exit and start sequence, where confirmation from the receiver is most useful. I see no reason for the difference, and it is probably just a result of copying.

The sends in the reconnect case have another weakness. They take `[1]` directly from the vector that `Words` returns. When a host does not answer in time, `Cmd` returns "TIMEOUT" and `Words` splits that into a single element, so index 1 is past the end of the vector. That is undefined behaviour at exactly the moment when the test should report what went wrong.

I want one function for the write proof and one for the send proof, both in the anonymous namespace beside the `Words` alias. `WriteArrives` takes the two hosts and the pattern number, and does the allocation, the write and the check. `MessageReaches` takes the two hosts and does the 100-byte send to 500. Both derive the peer's id from `Nid()`, so the call sites no longer assemble command strings. In the restart case the id stays right because the case already asserts that the restarted `b` has the same nid as before.

The return type matters. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, and it would weaken the first write of the restarted-peer case, which is an `ASSERT_EQ` today and has to stop the case before the peer is killed. Returning `testing::AssertionResult` leaves that choice to the caller. The first write stays fatal through `ASSERT_TRUE`, the others stay non-fatal through `EXPECT_TRUE`, and the reported line is the one in the case itself. A plain bool would also allow this, but it would lose the host's answer from the output.

To keep that answer, a small `Unexpected` function builds the failure from the host name, the command and the words received. The write proof needs it twice and the send proof once, so it removes a third repetition. `EXPECT_EQ` prints both sides today, and the new text still shows the actual answer together with the complete command, including the buffer that was allocated.

Take a write with pattern 5 where the peer's nid is 1 and the buffer is 4096. The command is "write 1 4096 65536 5" before and after the change. If the answer is "0 0 1 1" but the bytes on `b` are wrong, the present case passes that step, because nothing asks `b`. With `WriteArrives`, the next command is "check 4096 65536 5" on `b`, and any answer other than "1" fails the expectation. When the bytes are right, both versions pass.

Now take a send from nodeA to nid 1 that times out. Today the vector holds only "TIMEOUT" and the test reads a second element that does not exist. `MessageReaches` first requires more than one word, so it returns a failure that reads: nodeA answers "send 1 500 100" with { "TIMEOUT" }. A normal answer whose second word is "0" passes exactly as it does now. I keep that condition on the second word alone, because the present lines claim nothing about the other words of a 100-byte echo.

One detail changes for patterns 3 and 4. The write and the check are separate expectations now, so a failed write is still followed by the check. `WriteArrives` returns at the failed write and does not run the check. The case fails either way, and a check on a buffer whose write was refused adds little. The `buf` variables in these cases have no other use in the replaced lines, so they go with the commands, while `na` and `nb` stay for the online and offline commands.

The extra checks on patterns 2, 5 and 6 should hold with the program as it stands, since the same sequence of allocation, successful write and check is already expected to succeed for patterns 3 and 4. No further test is needed, because these cases exercise the helpers themselves. What they should pin down is that data really reaches the receiver after start-up, after a peer's death, after an overlapping list, after a restart, and before a host leaves with its rows running.

@@ -16,6 +16,45 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The failure of a command: who answered what.
+testing::AssertionResult Unexpected(const FabricHost &host, const std::string &command, const Words &answer)
+{
+    return testing::AssertionFailure() << host.Name() << " answers \"" << command << "\" with "
+                                       << testing::PrintToString(answer);
+}
+
+// Whether a write of 64 KiB with the pattern seed, into a buffer allocated
+// for it on the host to, succeeds on the host from and leaves its bytes in
+// that buffer.
+testing::AssertionResult WriteArrives(FabricHost &from, FabricHost &to, int seed)
+{
+    const std::string buf = to.Cmd("alloc 65536 1");
+    const std::string range = buf + " 65536 " + std::to_string(seed);
+    const std::string writeCmd = "write " + std::to_string(to.Nid()) + " " + range;
+    const Words answer = from.Words(writeCmd);
+    if (answer != Words{"0", "0", "1", "1"}) {
+        return Unexpected(from, writeCmd, answer);
+    }
+    const std::string checkCmd = "check " + range;
+    const std::string held = to.Cmd(checkCmd);
+    if (held != "1") {
+        return Unexpected(to, checkCmd, Words{held});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a send of 100 bytes to 500 on the host to succeeds: the second
+// word of the answer is "0".
+testing::AssertionResult MessageReaches(FabricHost &from, const FabricHost &to)
+{
+    const std::string command = "send " + std::to_string(to.Nid()) + " 500 100";
+    const Words answer = from.Words(command);
+    if (answer.size() > 1 && answer[1] == "0") {
+        return testing::AssertionSuccess();
+    }
+    return Unexpected(from, command, answer);
+}
 
 TEST(MfNodeLink, PeerWithoutListenerIsTriedSixTimesAndStaysOffline)
 {
@@ -44,8 +83,7 @@
     FabricHost &a = *nodes.a;
     FabricHost &b = *nodes.b;
     std::string nb = std::to_string(b.Nid());
-    std::string buf = b.Cmd("alloc 65536 1");
-    ASSERT_EQ(a.Words("write " + nb + " " + buf + " 65536 2"), (Words{"0", "0", "1", "1"}));
+    ASSERT_TRUE(WriteArrives(a, b, 2));
     std::string client = a.Cmd("client " + nb + " 0");
     ASSERT_NE(client, "0");
 
@@ -58,9 +96,7 @@
     ASSERT_EQ(std::to_string(b.Nid()), nb);
     ASSERT_EQ(a.Cmd("online " + nb + " 60000"), "1");
     EXPECT_EQ(a.Cmd("client " + nb + " 0"), client);
-    buf = b.Cmd("alloc 65536 1");
-    EXPECT_EQ(a.Words("write " + nb + " " + buf + " 65536 3"), (Words{"0", "0", "1", "1"}));
-    EXPECT_EQ(b.Cmd("check " + buf + " 65536 3"), "1");
+    EXPECT_TRUE(WriteArrives(a, b, 3));
 }
 
 TEST(MfNodeLink, OverlappingListLeavesTheCacheAsItWas)
@@ -76,9 +112,7 @@
     EXPECT_EQ(a.Cmd("waitlog 30000 1 Trans nid(" + nb + ") unpack mr failed(-1)."), "1");
     EXPECT_EQ(a.Cmd("log Trans areas overlapped failed"), "1");
     EXPECT_EQ(a.Cmd("cache " + nb), cached);
-    std::string buf = b.Cmd("alloc 65536 1");
-    EXPECT_EQ(a.Words("write " + nb + " " + buf + " 65536 4"), (Words{"0", "0", "1", "1"}));
-    EXPECT_EQ(b.Cmd("check " + buf + " 65536 4"), "1");
+    EXPECT_TRUE(WriteArrives(a, b, 4));
 }
 
 TEST(MfNodeLink, ReconnectAndRestartOnTheSamePorts)
@@ -93,7 +127,7 @@
     ASSERT_EQ(b.Cmd("reg 5 500:echo"), "0");
     ASSERT_EQ(a.Cmd("reg 5 500:echo"), "0");
     EXPECT_EQ(a.Cmd("reconnect"), "0");
-    EXPECT_EQ(a.Words("send " + nb + " 500 100")[1], "0");
+    EXPECT_TRUE(MessageReaches(a, b));
 
     // Every row stopped and started again: the same port serves again.
     ASSERT_EQ(a.Cmd("exit"), "0");
@@ -102,10 +136,9 @@
     ASSERT_EQ(a.Cmd("reg 5 500:echo"), "0");
     ASSERT_EQ(b.Cmd("online " + na + " 60000"), "1");
     ASSERT_EQ(a.Cmd("online " + nb + " 60000"), "1");
-    EXPECT_EQ(a.Words("send " + nb + " 500 100")[1], "0");
-    EXPECT_EQ(b.Words("send " + na + " 500 100")[1], "0");
-    std::string buf = b.Cmd("alloc 65536 1");
-    EXPECT_EQ(a.Words("write " + nb + " " + buf + " 65536 5"), (Words{"0", "0", "1", "1"}));
+    EXPECT_TRUE(MessageReaches(a, b));
+    EXPECT_TRUE(MessageReaches(b, a));
+    EXPECT_TRUE(WriteArrives(a, b, 5));
 
     // A normal end after the exits leaves nothing behind for the leak check.
     EXPECT_EQ(a.Cmd("quit"), "bye");
@@ -124,8 +157,7 @@
     ASSERT_TRUE(nodes.Up());
     FabricHost &a = *nodes.a;
     FabricHost &b = *nodes.b;
-    std::string buf = b.Cmd("alloc 65536 1");
-    EXPECT_EQ(a.Words("write " + std::to_string(b.Nid()) + " " + buf + " 65536 6"), (Words{"0", "0", "1", "1"}));
+    EXPECT_TRUE(WriteArrives(a, b, 6));
     for (FabricHost *host : {&a, &b}) {
         EXPECT_EQ(host->Cmd("leave"), "left") << host->Name();
         EXPECT_EQ(host->WaitEnd(30000), 0) << host->Name();
